At setup a group replaces the hint lists and cursor of its children with its own, even when the group's are empty. A scene author who gives one child a special hint or cursor therefore loses it as soon as that child sits in a group. Let a group opt out by setting mParam1 to "keepown". A child then keeps each hint list and the cursor it defines, and takes the group's only where its own is empty. Its own cursor should also survive the group's tool use running out, unless that cursor is "tool". Groups without the option must behave as they do today.

InitChildren assigns mHints, mHintsLocked, mHintsTool and mCursor from the group to each child unconditionally. The assignment looks neither at what the child holds nor at whether the group has anything to give, so a group with empty lists wipes its children's texts. That suits a group that acts as one object, but an author who wants one part of the group to say something different has no way to express it. The space calls InitChildren after the nested objects are loaded, so the child's own values are already in place when they are overwritten.

Always keeping non-empty child values would be the shortest change, but it would alter every existing scene in which a child carries settings that the group overrides today. The behaviour therefore has to be opt-in. TObject already has the general-purpose strings mParam1 and mParam2, which are probably filled from the scene element with the other common attributes. Using mParam1 with the exact value "keepown" needs no new member, and its default, an empty string, selects today's path. It still has to be checked that no existing group uses that value for something else.

I decide field by field rather than child by child. The three hint lists and the cursor serve different situations, and a child that only defines mHints should still inherit the group's mHintsTool. An all-or-nothing rule would force authors to repeat the group's texts in the child just to override one of them. The test is the same for a list and for the cursor string, namely whether it is empty, so one small template covers all four fields.

Take a group whose mHints is {"A locked chest"} and whose mCursor is "hand", with a child whose mHints is {"A rusty hinge"} and whose mCursor is empty. Today the child ends up with {"A locked chest"} and "hand". With "keepown" it ends up with {"A rusty hinge"} and "hand", because only the cursor was empty. Without the option the result is the same as today.

The "tool" cursor needs the same care. When mNeededTools is not empty and the group's mCursor is, a second loop sets every child's cursor to "tool", which would destroy a kept cursor straight after the first loop spared it. Giving "tool" only to children whose cursor is empty is enough for both modes. Without the option, the first loop has just copied the group's empty cursor to every child, so every child still receives "tool". With the option, a child holding "look" keeps it, while a sibling without a cursor gets "tool".

OnMouseDown is the other place where children lose a cursor. After a taken tool press, a group with no cursor of its own that has reached its click limit clears the cursor of every child. Under "keepown" that would still erase "look" later in play. I therefore clear only cursors equal to "tool" in that mode, since that is the value InitChildren hands out for a group in this state. In the default mode everything is still cleared, including a cursor that some other code assigned after setup.

One limit follows from recognising the group's cursor by its value: a child that explicitly names "tool" as its own cursor looks the same as one that received it, so it is cleared as well. I accept this, because a tool cursor has little meaning once the group's tool use is finished, and telling the two apart would need a per-child record. An author also cannot use an empty list to mean "no hint here", because empty means "take the group's".

Tests should pin both modes. Without the option, a child's own lists and cursor are replaced, including by empty ones. With it, filled fields survive, empty ones are inherited, and a group that needs tools gives "tool" only to a child without a cursor. A last case should bring such a group to its click limit with a taken tool press, and expect "look" to remain while "tool" is cleared.

@@ -1,6 +1,7 @@
 /*
  * Group objects pass visibility, locking and activation on to their children, and at setup they
- * pass down their hint and cursor settings as well. Hint collection adds each child the routing
+ * pass down their hint and cursor settings as well. A group whose mParam1 is "keepown" fills only
+ * the settings a child left empty. Hint collection adds each child the routing
  * helper offers. The found-group variant fires its event-0 reactions, flag events and state values
  * on a press once all its children have used up their clicks. The anim-file object offers each
  * mouse event to its children from first to last.
@@ -10,6 +11,26 @@
 #include "engine/objects/ChildRouting.h"
 
 #include <cstdint>
+
+namespace {
+
+// The mParam1 value of a group whose children keep the hints and cursor they define themselves.
+constexpr const char* kKeepOwnParam = "keepown";
+// The cursor given to the children of a group that needs tools.
+constexpr const char* kToolCursor = "tool";
+
+bool KeepsOwnSettings(const TObject& group) {
+    return group.mParam1 == kKeepOwnParam;
+}
+
+// Copies a group's hint list or cursor to a child; with keepOwn only where the child has none.
+template <typename T> void PassDown(const T& fromGroup, T& ofChild, bool keepOwn) {
+    if (!keepOwn || ofChild.empty()) {
+        ofChild = fromGroup;
+    }
+}
+
+} // namespace
 
 void TGroupObject::SetVisible(bool visible) {
     TObject::SetVisible(visible);
@@ -22,23 +43,36 @@
     // of its own and has reached its click limit.
     if (taken && event != nullptr && event->tool != nullptr && mCursor.empty() &&
         IsClickLimitReached()) {
-        ForEachChild([](TObject& child) { child.mCursor.clear(); });
+        // With "keepown" only the "tool" cursor is cleared; other cursors are the children's own.
+        const bool keepOwn = KeepsOwnSettings(*this);
+        ForEachChild([keepOwn](TObject& child) {
+            if (!keepOwn || child.mCursor == kToolCursor) {
+                child.mCursor.clear();
+            }
+        });
     }
     return taken;
 }
 
 void TGroupObject::InitChildren() {
-    ForEachChild([this](TObject& child) {
-        child.mHints = mHints;
-        child.mHintsLocked = mHintsLocked;
-        child.mHintsTool = mHintsTool;
-        // Each child's own hint settings and cursor are overwritten with the group's.
-        child.mCursor = mCursor;
+    const bool keepOwn = KeepsOwnSettings(*this);
+    ForEachChild([this, keepOwn](TObject& child) {
+        // Each child's own hint settings and cursor are overwritten with the group's, unless
+        // the group is set to "keepown"; then each one is decided separately.
+        PassDown(mHints, child.mHints, keepOwn);
+        PassDown(mHintsLocked, child.mHintsLocked, keepOwn);
+        PassDown(mHintsTool, child.mHintsTool, keepOwn);
+        PassDown(mCursor, child.mCursor, keepOwn);
     });
     // A group that needs tools but names no cursor gives its children the "tool" cursor in place
     // of the empty one copied above.
     if (!mNeededTools.empty() && mCursor.empty()) {
-        ForEachChild([](TObject& child) { child.mCursor = "tool"; });
+        ForEachChild([](TObject& child) {
+            // Only a cursor kept by "keepown" is not empty here.
+            if (child.mCursor.empty()) {
+                child.mCursor = kToolCursor;
+            }
+        });
     }
 }
 
